The test in which another workstation appends a voucher during the refresh hangs forever if the refresh ends without sending a lookup. It should fail promptly in that case and show how the refresh ended, so that a regression does not block the whole test run.

The test starts the refresh through `std::async` and then polls `server.request_count(standin::Route::Lookup)` until it is no longer 0. That counter is the loop's sole exit condition. A run that has already ended cannot send a lookup any more, so if it ended before its first one, the count stays 0 and the main thread sleeps in 5 ms steps forever. The future `run` knows that the run is over, but the loop does not ask it.

I let the wait watch both the counter and the future. A fixture helper, `lookup_arrived`, uses `run.wait_for` with 5 ms as its pause, so the polling interval stays as it is while an ended run is noticed at once. A fixed deadline would be the other obvious way, but it needs a limit that suits slow machines, and it would still wait that long after the run has already failed. The helper does not limit a run that itself never ends; the HTTP client's own limits of 10 seconds for connecting and 30 seconds overall probably cover the likely case of that.

Suppose `refresh_qr_status` throws `core::LockException` at the read. Today the exception sits in the future, the count stays 0 and the test never finishes. With the helper, `wait_for` gives `ready`, the count is still 0, and the result is false. The assertion then calls `run.get()`, which rethrows the exception into the test, so the cause is reported. If the run instead returns normally after printing an error line, the failure message contains its console lines. In the normal case the count becomes 1 while the slow answer is pending, the helper returns true, and the append goes ahead as before.

One race needs care: the lookup can arrive and the run can end between reading the counter and asking the future. The helper therefore reads the counter again once the run is ready, so it does not claim that a lookup was missing. `run.get()` may be called only once, but on the failing path the test ends there, so the later use of the future is unaffected. The `sleep_for` call goes away, and I drop the `<thread>` include with it. The existing test covers the successful path; the failing path needs a broken refresh, so I add no separate case for it.

@@ -16,7 +16,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,6 +72,18 @@
     // The time the service holds for the voucher, which is expected in the file's date cell. The
     // result is dereferenced unchecked, so the voucher must be known to the service.
     std::string used_at(const std::string& uuid) const { return server.voucher(uuid)->updated_at; }
+
+    // Waits until a run on another thread has sent its first lookup; false when the run ended
+    // without one.
+    bool lookup_arrived(const std::future<std::vector<std::string>>& run) const
+    {
+        while (server.request_count(standin::Route::Lookup) == 0) {
+            // The lookup may have come just before the run ended, so the count is read once more.
+            if (run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+                return server.request_count(standin::Route::Lookup) != 0;
+        }
+        return true;
+    }
 
     // `lines` is replaced by each press, while the alerts and `reloads` add up until a test clears
     // them.
@@ -262,8 +273,8 @@
                           [&] { return console_lines([&] { record::refresh_qr_status(hooks); }); });
     // Once the first lookup has arrived, the run has read the file, so the row appended next
     // cannot be among the rows it read.
-    while (server.request_count(standin::Route::Lookup) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // If the run ended early instead, get() gives its console lines or throws what ended it.
+    ASSERT_TRUE(lookup_arrived(run)) << "the run ended without a lookup: " << ::testing::PrintToString(run.get());
     QProcess writer;
     writer.start(QString::fromStdString(testsupport::build_program("voucher_appender").string()),
                  {QString::fromStdString(path.string()), QString::fromStdString(appended), QString::fromStdString(owner)});
